When a schedule benchmark gives up on a move because its schedule record never came, it prints one line with the move's number and nothing else. That does not show whether the move got through at all, whether the old frame was left, or whether something logged an error instead. Please have the benchmark also print how many schedule records came against how many were expected, and what the event log received after that move, with times relative to it. The first twenty entries are enough. Keep the present line, begin the new ones with the same label, and leave the measured figures alone.

When `records.Wait(seen, &started)` returns false, `MeasureMovesToStart` prints `what`, the words "no START record after move" and the index, and leaves the loop. That line is all a person gets after a wait of 10 seconds. It says that the expected number of schedule records was not reached, but not how far the engine came.

The causes of such a stop are quite different. The simulated move may never have reached the cell tracker. The engine may have left the old frame and then failed to enter the new one. Some part of the program may have written an error. The record may also simply have been slow. The present line reads the same in all four cases, so the next step is always to rerun the benchmark with a debugger or extra output.

The information already passes through `RecordClock`. `OnEventLogChanged` fetches the newest record on every change of the log, then returns early unless the code is `CScheduleEngine::kEventLogCode`. Even for a schedule record it keeps only the time, so level, summary and description are dropped. The cheapest source for a useful report is therefore this listener, which has the full record in hand at that moment.

I want to keep records of every origin, not just the engine's. The cell tracker writes an event-log entry for each location change, so an entry of its own after the move probably shows that the move arrived and that the trouble lies later. The counting must stay as strict as it is now, though. Only a record with the schedule code goes into `times_` and wakes the waiter, so other traffic still cannot satisfy `Wait`.

An alternative is to ask the log itself with `CEventLog::GetRecords()` once the wait has failed. That needs nothing in the listener, but the records carry a device local time as a `SYSTEMTIME`, which is not the clock that `sent` is taken from. The log also holds only a configured number of entries. With the listener, each entry gets a `Clock::time_point` from the same clock as the latencies, so the offsets can be compared directly with the figures.

The listener runs on the thread that adds the entry, and for the engine's entries that is probably its worker, whose speed is being measured. So I keep the extra work there small: the timestamp is still the first thing taken under the lock, and the record is moved into a vector rather than copied or formatted. Joining the texts and looking up the level name wait until a stall is reported. The cost is not zero, since an END record's bookkeeping falls before the START that follows it, but it is a move of a few strings next to latencies counted in milliseconds.

Only the entries since the latest move matter, so `BeginMove` clears the notes before each one. It has to run before `sent` is taken, otherwise its lock and the freeing of old strings would count towards the latency. I also compute the area before `sent`, because both the move and the report need it, and the values stay 100 for even indexes and 200 for odd ones.

The notes need a bound, because a program that logs in a loop could add a great many entries during a 10-second wait. I keep the first 20 after the move and count the rest. The first entries are the right ones to keep, since they show where the sequence broke off, while the last ones may be repetitions. When some were not kept, the report ends with how many more there were.

Locking needs some care. Listeners are called under the log's own lock, and `OnEventLogChanged` then takes `mutex_`. If the report printed while holding `mutex_`, a slow terminal would block any thread that adds an entry, and the log with it. So `PrintStall` copies the notes and the two counts under the lock and prints after releasing it. It never calls into the log's instance, only the static `LevelName`, so it cannot take the two locks in the opposite order.

Take a run labelled "schedule" where move 1, to area 200, leaves the old frame after 90 ms and enters nothing. `seen` is 3 by then, one record from move 0 and two from this move, and `times_` holds 2. Today the output is "schedule: no START record after move 1" and no more. With the report, that line is followed by "schedule: 2 of 3 expected schedule records came in all", a heading that names area 200, and an entry that starts "schedule:   +90.0 ms, code 301" and goes on with the level, summary and description. It is then plain that the leave happened and the enter did not.

If the first move is lost completely, `seen` is 1 and `times_` is empty. The present line again says only that there is no START record after move 0. The new lines add "0 of 1 expected schedule records came in all" and, when no other part of the program logged anything either, "nothing was logged after the move to area 100". That points at the simulation or the radio side rather than at the engine.

Two smaller cases remain. A record can arrive between the end of the wait and the copy, and then the count may read as complete, with an offset a little over 10000 ms. That is accurate and tells a slow engine from a silent one, so I leave it. Translated texts may also contain line breaks, which would produce output lines without the label, so `OneLine` turns them into blanks. Whoever filters the output by label then gets the whole report.

The old message stays word for word and comes first, because the function promises callers a line that starts with `what` on an early stop. The latencies collected so far are still returned, and a run without a stall prints nothing new. A check should pin down three things: that entries with another code appear in the report without advancing the count, that entries from before the stalled move are absent, and that a twenty-first entry shows up only as "and 1 more".

@@ -3,7 +3,8 @@
  * their areas and whole-day periods, and time how long the schedule engine takes to log a record
  * after a simulated area move. RecordClock listens to the event log and timestamps each schedule
  * record. MeasureMovesToStart attaches it, starts the radio manager and the engine, sends each
- * move, waits for the matching record count, and collects latencies in milliseconds.
+ * move, waits for the matching record count, and collects latencies in milliseconds. When a
+ * record does not come, it also prints what the event log received since the stalled move.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/EventLog.h"
 #include "app/Mgr.h"
@@ -30,20 +32,42 @@
 namespace bench {
 namespace {
 
-// Notes the time of every schedule record as it is added.
+// An event-log record of any origin and the time it was added.
+struct LogNote {
+  Clock::time_point at;
+  CEventLogRecord record;
+};
+
+// `text` with its line breaks turned into blanks, so that it stays on one line of the output.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Notes the time of every schedule record as it is added, and keeps the first records of any
+// origin that follow the latest move, for the report of a move that stalls.
 class RecordClock : public IEventLogListener {
  public:
-  // Runs on every log change; it reads only the newest record (index 0) and counts it just when it
-  // carries the schedule engine's code, so other log traffic never advances the count.
+  // Records kept after a move; further ones are only counted.
+  static constexpr std::size_t kMaxNotes = 20;
+
+  // Runs on every log change and reads only the newest record (index 0). A record counts for
+  // Wait just when it carries the schedule engine's code, so other log traffic never advances
+  // the count. The record is moved, not formatted: this thread's speed is being measured.
   void OnEventLogChanged(int) override {
     CEventLogRecord newest;
-    if (!CEventLog::GetInstance()->GetRecord(0, &newest) ||
-        newest.code != CScheduleEngine::kEventLogCode) {
-      return;
+    if (!CEventLog::GetInstance()->GetRecord(0, &newest)) return;
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (newest.code == CScheduleEngine::kEventLogCode) {
+      times_.push_back(now);
+      changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    times_.push_back(Clock::now());
-    changed_.notify_all();
+    if (notes_.size() < kMaxNotes)
+      notes_.push_back({now, std::move(newest)});
+    else
+      ++unkept_;
   }
   // Waits for the `n`-th schedule record and returns when it was added.
   bool Wait(std::size_t n, Clock::time_point* at) {
@@ -55,11 +79,48 @@
     *at = times_[n - 1];
     return true;
   }
+  // Forgets the records kept so far; called before each move is sent.
+  void BeginMove() {
+    std::lock_guard lock(mutex_);
+    notes_.clear();
+    unkept_ = 0;
+  }
+  // Prints how many schedule records came in all, of the `expected` ones, and what was logged
+  // since the move to `area` at `sent`. Every line starts with `what`.
+  void PrintStall(const char* what, std::int32_t area, Clock::time_point sent,
+                  std::size_t expected) {
+    std::vector<LogNote> notes;
+    std::size_t came = 0;
+    std::size_t unkept = 0;
+    {
+      // Copied first: printing under the lock would hold up the threads that add records.
+      std::lock_guard lock(mutex_);
+      notes = notes_;
+      came = times_.size();
+      unkept = unkept_;
+    }
+    std::printf("%s: %zu of %zu expected schedule records came in all\n", what, came, expected);
+    if (notes.empty()) {
+      std::printf("%s: nothing was logged after the move to area %d\n", what, area);
+      return;
+    }
+    std::printf("%s: logged after the move to area %d:\n", what, area);
+    for (const LogNote& note : notes) {
+      const double offset = Ms(note.at - sent);
+      const std::string text = OneLine(note.record.summary + ": " + note.record.description);
+      std::printf("%s:   %+.1f ms, code %d, %s, %s\n", what, offset, note.record.code,
+                  CEventLog::LevelName(note.record.level), text.c_str());
+    }
+    if (unkept > 0) std::printf("%s:   and %zu more\n", what, unkept);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> times_;
+  // The records since the latest BeginMove, at most kMaxNotes, and how many came beyond them.
+  std::vector<LogNote> notes_;
+  std::size_t unkept_ = 0;
 };
 
 }  // namespace
@@ -106,13 +167,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::size_t seen = 0;
     for (int i = 0; i < moves; ++i) {
+      const std::int32_t area = i % 2 == 0 ? 100 : 200;
+      records.BeginMove();
       Clock::time_point sent = Clock::now();
-      move(i, i % 2 == 0 ? 100 : 200);
+      move(i, area);
       // The first move enters only; every later one leaves and enters.
       seen += i == 0 ? 1 : 2;
       Clock::time_point started;
       if (!records.Wait(seen, &started)) {
         std::printf("%s: no START record after move %d\n", what, i);
+        records.PrintStall(what, area, sent, seen);
         break;
       }
       int pauses = i == 0 ? 1 : 2;
